An excluded folder written in the settings with a separator at its end, such as "cache/", excludes nothing today, and the folder is copied without any hint. Let such an entry exclude the folder just as "cache" does, so that backups leave out what the user listed.

IsTargetFolder hands IsListed only the last component of the relative path. When the path itself ends with a separator, nEnd is set to nOffset - 1, so the separator is dropped on that side. The list entries get no such treatment: IsListed compares a whole entry with the component, and a component never contains a separator. An entry such as "cache/" is therefore dead, although that is a natural way to write a folder. With the path "work/cache", the entry "cache" gives 0 today, but "cache/" gives 1, so the folder is copied.

I want the folder list alone to accept this spelling. Extensions go through IsListed as well, and a separator after an extension means nothing, so I leave IsListed as it is. Instead, a folder-specific helper first asks IsListed about the plain name and then about the name followed by PATH_SEP. Trimming the entries in place is the other option, but IsTargetFolder takes a const BackupSet, and a filter should not rewrite the settings. The second lookup costs another pass over a short list, which is negligible next to copying files.

Two lengths need care. The component can be empty when a path ends in two separators, and without a guard an entry that is just "/" would then match it, so an empty name skips the second lookup. A name of MAX_LISTED_NAME bytes or more cannot be on the list with a separator added, so it skips the lookup too, and the buffer always has room for the separator and a terminator. The terminator matters because CharLength may look at bytes beyond the current one.

With the new helper, "work/cache" and "work/cache/" both give 0 for the entry "cache/". Letter case should fold as it does for a plain entry, because the same comparison runs. Only one separator is accepted, and it must be the platform's own, so "cache//" still matches nothing. Tests should pin down these cases, the lone "/" entry, and "cache2" staying a target. The visible consequence is that folders with such entries stop being copied, which is what the user asked for by listing them.

@@ -49,6 +49,23 @@
     return FALSE;
 }
 
+// Whether the folder name is on the set's list, either alone or followed by
+// one separator ("cache/"): both spellings mean the same folder.
+BOOL IsListedFolder(const char* pszName, size_t nLength, const BackupSet* pSet)
+{
+    if (IsListed(pszName, nLength, pSet->nExcludedFolderCount, pSet->pszExcludedFolder))
+        return TRUE;
+    // A separator alone names no folder, and a name that fills an entry
+    // leaves no room for one.
+    if (nLength == 0 || nLength >= MAX_LISTED_NAME)
+        return FALSE;
+    char szName[MAX_LISTED_NAME + 1];
+    memcpy(szName, pszName, nLength);
+    szName[nLength] = PATH_SEP;
+    szName[nLength + 1] = '\0';
+    return IsListed(szName, nLength + 1, pSet->nExcludedFolderCount, pSet->pszExcludedFolder);
+}
+
 }  // namespace
 
 short IsTargetFolder(const char* pszRelPath, const BackupSet* pSet)
@@ -76,10 +93,7 @@
         nEnd = nOffset - 1;
         nStart = nPrevStart;
     }
-    return IsListed(pszRelPath + nStart, nEnd - nStart, pSet->nExcludedFolderCount,
-                    pSet->pszExcludedFolder)
-        ? 0
-        : 1;
+    return IsListedFolder(pszRelPath + nStart, nEnd - nStart, pSet) ? 0 : 1;
 }
 
 short IsTargetExtension(const char* pszName, const BackupSet* pSet)
